The check misjudges rows about the routines that read. A row whose rdi points inside the 128-byte text buffer, but not at its start, has its stored text compared at the wrong place and its room not checked at all. A rsi near the top of the 64-bit range can make a correct store look stray. The text stated by rest() is compared with one read of at most 64 bytes, so an interrupted, would-block or short read is taken for the whole remainder. Correct rows should pass and stray stores should be reported. Rows that start at the buffer keep their report texts.

The checks on reader rows rest on two assumptions that the Contract type does not make. The first is that rdi is always the first byte of buffer. The second is that one read of descriptor 0 tells what a row's calls left there. When either fails, the report blames a correct routine or stays silent about a wrong one.

I start with the stored text. The comparison runs memcmp from buffer itself, whatever contract.rdi is, although the description of Expect speaks of the bytes at rdi. Take a __readline row with rdi at buffer + 4, rsi 8 and the expected text "hi". A correct routine puts 'h' at index 4, but the present line compares 'h' with buffer[0], which still holds 0xAA. The row therefore reports that it stored other than "hi".

The room check has the opposite fault for the same row. Its condition demands that contract.rdi equals the address of buffer, so with buffer + 4 the loop does not run. The rules give __readline one byte beyond rsi, so the row may touch indices 4 to 12. A byte written at index 13 goes unnoticed today, and so does one written at index 3.

The loop's start is contract.rsi + rules.buffer in 64-bit arithmetic. With rsi at 2^64 - 1 and an allowance of 1, the sum wraps to 0, and the loop then treats every byte of buffer as out of bounds. If the routine stores a short line at the start, the report says it stored past its room, at 0. A length that large means that the whole buffer is available, so nothing in it should count as stray.

I can settle all of this by turning rdi into an index first. Subtracting the address of buffer from rdi as unsigned integers gives the index directly, and any address outside gives a difference of 128 or more. The room then follows from the space left after that index: if rsi is at least that space, the room ends where the buffer ends. Otherwise the allowance is added to a number below 128, so no sum can wrap. For buffer + 4 and rsi 8 the room ends at index 13, and for the huge rsi it ends at 128.

An rdi outside buffer needs a decision. Today such a row's stored text is compared from the start of buffer, which lets a row state that buffer kept its 0xAA bytes. I keep that, and I keep the room check away from such rows, because buffer says nothing about memory elsewhere. Only addresses inside buffer and past its first byte get a different judgement. An expected text longer than the space after rdi cannot have been stored there in full, so it counts as a mismatch before any bytes are compared.

The existing message texts matter, because a row can state through reports() exactly what the check must say. For rdi at the start of buffer, "stored past its room, at 11" must keep its wording and its number. I count that position from rdi, which gives the same number for such rows and a useful one for the others. Bytes before rdi need a wording of their own, and it can only appear for an rdi past the first byte.

The second assumption sits in check. It makes one read of up to 64 bytes, and a result of zero or less counts as nothing left. StdinFeed offers pipes that are filled a byte every 2 ms, one under a 1 ms timer and one non-blocking. On those, a read can fail with EINTR or EAGAIN while bytes are still on their way. A row with rest("") then passes although input may remain, and a row with rest("34") can fail because only "3" has arrived.

The 64-byte limit causes two more errors. A rest of 70 bytes can never match, since at most 64 are read. A rest of exactly 64 bytes matches even when a 65th follows in a file. Asking for one byte more than the expected length, and never for fewer than 64, corrects both. The lower bound of 64 matters because the FarFile kind makes larger reads fail near the largest offset. Smaller requests there could change what existing rows find.

The obvious alternative is to read until the end of input, but I reject it. A terminal returns one line per read, and a packet or datagram socket returns one message. The contract header describes rest as what a read finds, so a row may rightly state only the next line or message. Draining everything would fail such rows, and on a terminal whose other end stays open it could also block for good.

So reading continues only while the answer is open. After a read that returns bytes, it stops if the text is at least as long as the expected one or already differs from it. A proper prefix calls for another read, and so does EINTR or EAGAIN. With rest("34") on a slow pipe, "3" is a prefix, the next read brings "4", and the row passes. With rest("") after EINTR, the next read either meets the end and passes, or finds a byte and reports it.

Each further read must not hang a failing row. Before it, I poll descriptor 0 for at most half a second, in slices of 10 ms, against a steady clock. A signal that interrupts one slice only leads to the next, so the 1 ms timer does not end the wait early. The end of a pipe also makes poll return, and the following read gives 0. Half a second is generous next to 2 ms per byte, and a silent descriptor merely costs that time. Errors such as EBADF for a closed input still count as nothing left, without any wait.

One limit remains, and I accept it. When bytes trickle in one at a time and the text so far equals the expected text, the check stops, even if another byte would follow. Reading on would bring back the problem with lines and messages. For a file, the extra requested byte already exposes a longer remainder.

Tests should pin a __readline row at buffer + 4 with its text, and a small fake result is not enough for the stray bytes: that case needs a routine that really writes outside its room, which the test support would have to provide. A row with the largest rsi should pass when a line is stored. For the input, I want a rest longer than 64 bytes from a file, a rest of 64 bytes with a 65th left over that must be reported, and a several-byte rest on both the interrupted and the non-blocking pipe. Existing rows that pass buffer itself should give the same reports as before.

@@ -8,7 +8,11 @@
  */
 #include "contract.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #if __has_include(<valgrind/memcheck.h>)
@@ -52,6 +56,44 @@
 // and words is 545.
 alignas(16) uint64_t stack[words];
 
+// What every byte of buffer holds before a call.
+constexpr unsigned char untouched = 0xAA;
+
+// The index in buffer that address points to, or sizeof buffer for an address outside it. An
+// address below buffer wraps to a large difference, so one comparison covers both sides.
+std::size_t place_in_buffer(uint64_t address)
+{
+    const uint64_t distance = address - reinterpret_cast<uint64_t>(buffer);
+    return distance < sizeof buffer ? distance : sizeof buffer;
+}
+
+// Whether buffer holds text from place on. A text longer than the space there cannot be stored.
+bool holds(std::size_t place, const std::string &text)
+{
+    return text.size() <= sizeof buffer - place && std::memcmp(buffer + place, text.data(), text.size()) == 0;
+}
+
+// Names the first byte changed before place and the first changed past the room, which is size
+// bytes from place on and extra more. For example, with place 4, size 8 and extra 1, bytes 0 to 3
+// and 13 to 127 must be untouched. A size that reaches the end of buffer leaves no byte past it.
+std::string stray_report(std::size_t place, uint64_t size, std::size_t extra)
+{
+    const std::size_t space = sizeof buffer - place;
+    const std::size_t room = size < space ? std::min<std::size_t>(size + extra, space) : space;
+    std::string report;
+    for (std::size_t i = 0; i < place; ++i)
+        if (buffer[i] != untouched) {
+            report += "stored " + std::to_string(place - i) + " bytes before its room; ";
+            break;
+        }
+    for (std::size_t i = room; i < space; ++i)
+        if (buffer[place + i] != untouched) {
+            report += "stored past its room, at " + std::to_string(i) + "; ";
+            break;
+        }
+    return report;
+}
+
 // A negative want means unchecked. For example, carry wanted 0 but returned set after entering
 // clear gives "carry set (entered clear); ".
 std::string flag_report(const char *name, uint64_t out, uint64_t in, uint64_t mask, int want)
@@ -60,6 +102,41 @@
     if (want < 0 || got == bool(want))
         return {};
     return std::string(name) + (got ? " set" : " clear") + " (entered " + (in & mask ? "set" : "clear") + "); ";
+}
+
+// Waits up to half a second for standard input to have bytes or to end. It polls in short slices,
+// so a signal that interrupts one only starts the next.
+bool input_comes()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd input{0, POLLIN, 0};
+        if (poll(&input, 1, 10) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What standard input still holds, read only as far as it takes to compare it with wanted: an
+// interrupted or blocked read is tried again, and a proper prefix of wanted is read on from. It
+// stops at wanted itself, since the next line of a terminal or message of a socket may follow.
+std::string left_over(const std::string &wanted)
+{
+    std::string left;
+    // One byte more than wanted, so that a longer rest shows.
+    std::string chunk(std::max<std::size_t>(wanted.size() + 1, 64), '\0');
+    for (;;) {
+        const ssize_t n = read(0, chunk.data(), chunk.size());
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return left;
+        if (n > 0) {
+            left.append(chunk, 0, n);
+            if (left.size() >= wanted.size() || wanted.compare(0, left.size(), left) != 0)
+                return left;
+        }
+        if (!input_comes())
+            return left;
+    }
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
     const std::size_t at = below + misaligned;  // rsp at the call: 0 or 8 modulo 16
     laid[at] = 0;                               // the way back, as the trampoline leaves it
     std::memcpy(stack, laid, sizeof stack);
-    std::memset(buffer, 0xAA, sizeof buffer);
+    std::memset(buffer, untouched, sizeof buffer);
 
     Outcome outcome{};
     // Outcome.rsp records the rsp the routine was called with, not the one it left.
@@ -142,16 +219,14 @@
     const uint64_t result = rules.xmm & 1 ? outcome.out.xmm[0][0] : outcome.out.gpr[RAX];
     if (expect.result && result != *expect.result)
         report += "result " + hex(result) + ", not " + hex(*expect.result) + "; ";
-    if (expect.stored && std::memcmp(buffer, expect.stored->data(), expect.stored->size()) != 0)
+    // The stored text is looked for at rdi, or at the start of buffer when rdi points elsewhere.
+    // The room is checked only when rdi points into buffer.
+    const std::size_t place = place_in_buffer(contract.rdi);
+    const bool inside = place < sizeof buffer;
+    if (expect.stored && !holds(inside ? place : 0, *expect.stored))
         report += "stored other than \"" + expect.stored->substr(0, 40) + "\"; ";
-    // Only when rdi is this buffer. For example, with rsi 10 and a room of 1, bytes 11 to 127 must
-    // still be 0xAA, and only the first stray byte is named.
-    if (rules.buffer >= 0 && contract.rdi == reinterpret_cast<uint64_t>(buffer))
-        for (std::size_t i = contract.rsi + rules.buffer; i < sizeof buffer; ++i)
-            if (buffer[i] != 0xAA) {
-                report += "stored past its room, at " + std::to_string(i) + "; ";
-                break;
-            }
+    if (rules.buffer >= 0 && inside)
+        report += stray_report(place, contract.rsi, rules.buffer);
     // The words from the return slot up through the canaries must all be as laid out.
     for (std::size_t word = at; word < words; ++word)
         if (stack[word] != laid[word])
@@ -192,14 +267,9 @@
                     report += (calls > 1 ? "call " + std::to_string(i) + ": " : "") + found;
             }
             written = capture.text();
-            if (contract.rest_bytes) {
-                char rest[64];
-                // Only up to 64 bytes of what remains are read. A failed or empty read counts as
-                // nothing left.
-                const ssize_t n = read(0, rest, sizeof rest);
-                if (std::string(rest, n > 0 ? n : 0) != *contract.rest_bytes)
-                    report += "left other than \"" + *contract.rest_bytes + "\"; ";
-            }
+            // Read while the feed still lives, since it may not have sent everything yet.
+            if (contract.rest_bytes && left_over(*contract.rest_bytes) != *contract.rest_bytes)
+                report += "left other than \"" + *contract.rest_bytes + "\"; ";
         }
         // The capture's text is compared after its scope closes, once per alignment, so each
         // alignment's calls must write the whole expected text.
